Several enemy start-up tests can pass without proving what they claim. A part missing from the template compares equal to an unbound one. The self-check is tried only with parts removed cumulatively, so a part missing on its own is mostly untested. The bare-tank test does not establish that the tank was allowed to fire, or that no kill was counted before the fall. Tighten these cases so that they fail for the right reason, and have the no-rigidbody case confirm that the body is really gone and that parts still present are not reported missing. Keep the existing checks.

The weakness here is in the tests themselves and not in the tank. The binding test compares each of six handles of the enemy with a lookup made in the same expression, for instance `e->agent.get()` with `tank.get_component<NavMeshAgent>()`. `get_component` returns null when there is no such component, and an empty handle presumably yields null too, so a part that is absent on both sides satisfies the check.

The agent is the clearest example. If the template lost its `NavMeshAgent`, both sides would be null and the present `EXPECT_EQ` would pass. With the new lines the lookup goes into `agent` first, and `ASSERT_NE(agent, nullptr)` stops the test there. The self-check does not cover this at that point, because the eight parts it is asked about do not include the agent. Another check in the program may notice the loss, but the line that claims to test the binding should notice it by itself.

The shell template has the same problem: `e->BulletClone` is compared with `gc->BulletClone`, and two empty references are equal. I therefore require the controller's reference to be set before that comparison. The fixture loads it from the game's shell template, so the requirement holds as long as that asset loads. The `ShootSound` and `rb` lines have a different defect. They dereference the result of `find_child` directly, so a renamed child would crash the test program instead of failing one test. Looking up `model` and `barrel` once and asserting both of them removes that risk.

I use `ASSERT_NE` for these lookups because the lines after them depend on the results. The handle comparisons stay `EXPECT_EQ`, so one wrong binding does not hide another. A shorter option would be to assert only that the handles are not null, but then a missing child would still be dereferenced while the expected value is computed. Asserting the lookup covers both defects.

The self-check test takes parts away from the last to the first and never puts one back. This proves the order well, but it means that only `rb`, the first one removed, is ever missing while every other part is present. Suppose the condition for `PopSound` wrongly also required `rb` to be empty. In the present sequence `rb` is already gone when `PopSound` goes, so the message "Audio Clip PopSound is null" would still appear and the test would pass. With only `PopSound` missing, such a self-check would answer "Check OK", and the new line would fail.

To cover that, I add a small helper, `test_without`, which keeps a copy of one part, resets it, asks `Test()` and puts the copy back. It is a template because the parts have different types: handles to objects and components, and references to audio clips. All of them are already reset with `reset()` in this test, and copying them is ordinary use. No frame runs between the reset and the restoration, so the tank's own start-up or frame code cannot interfere. After the eight calls the test asserts "Check OK" again, which shows that the answer recovers and that the cumulative sequence begins from a complete tank.

I considered replacing the cumulative sequence with the single-part calls, but the two prove different things. Only the cumulative one shows which part is named when several are missing, so it stays as it is. I also ask for the healthy answer through `call("Test")`, because the console reaches the self-check by name and a complete tank should give the same text there as the direct call.

The test without a rigid body passes `model->get_component<Rigidbody>()` straight to `destroy`. If the template had no body on that child, there would be nothing to remove and the "no rigidbody" message would come from a broken template instead of the situation the test sets up. Now the body must exist before it is destroyed, and after the frame the model must no longer have one. `Scene` destroys components at the end of the frame, so one frame is enough for that.

The same test should also show that the log is specific. This tank still has its `NewTank` child and its agent, so neither of the messages that the bare tank gets for those two parts belongs in its log. A start-up that reported every part as missing as soon as one was missing would satisfy the present check for "no rigidbody", but it would fail the two new negative checks.

In the bare-tank test the 200 frames are meant to exercise planning, checking and firing without parts. That is meaningful only if the tank is allowed to fire, so I check `Active` straight after `start_play()`. The controller should treat this tank like any other enemy under the holder. I also check that `Model`, `agent` and `rb` are empty, which ties the three logged messages to the real state of the handles. If start-up logged a part as missing but left a stale handle behind, the present lines would not show it.

The fall needs a starting value. The test ends by expecting `EnemysKilled` to be 1, but a kill counted wrongly during the 200 frames, followed by a fall that counts nothing, would also end at 1. With the count required to be 0 immediately before the tank is moved to y = -20, the final 1 can only come from what happens after that. I do not test how often the count may rise in later frames, because that depends on how the destruction routine finishes and is a question beyond start-up.

@@ -12,18 +12,42 @@
 
 class EnemyStartUp : public EnemyTest {};
 
+// What the self-check says while `part` alone is missing; the part is put back afterwards.
+template <class Part>
+std::string test_without(const game::Enemy& e, Part& part) {
+  const Part kept = part;
+  part.reset();
+  std::string said = e.Test();
+  part = kept;
+  return said;
+}
+
 TEST_F(EnemyStartUp, BindsTheTemplatesPartsAndWaitsForPlayToFire) {
   build_level();
   game::Enemy* e = add_enemy("Enemy 1", {20, 0, 20});
   frames(1);
   GameObject& tank = e->game_object();
-  EXPECT_EQ(e->Model.get(), tank.find_child("NewTank"));
-  EXPECT_EQ(e->barrel.get(), tank.find_child("NewTank/Barrel"));
-  EXPECT_EQ(e->Sound.get(), tank.get_component<AudioSource>());
-  EXPECT_EQ(e->ShootSound.get(), tank.find_child("NewTank/Barrel")->get_component<AudioSource>());
-  EXPECT_EQ(e->agent.get(), tank.get_component<NavMeshAgent>());
-  EXPECT_EQ(e->rb.get(), tank.find_child("NewTank")->get_component<Rigidbody>());
+  // The template must have each part before the binding is compared: two nulls are equal too.
+  GameObject* model = tank.find_child("NewTank");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(e->Model.get(), model);
+  GameObject* barrel = tank.find_child("NewTank/Barrel");
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(e->barrel.get(), barrel);
+  auto* sound = tank.get_component<AudioSource>();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(e->Sound.get(), sound);
+  auto* shoot_sound = barrel->get_component<AudioSource>();
+  ASSERT_NE(shoot_sound, nullptr);
+  EXPECT_EQ(e->ShootSound.get(), shoot_sound);
+  auto* agent = tank.get_component<NavMeshAgent>();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(e->agent.get(), agent);
+  auto* body = model->get_component<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(e->rb.get(), body);
   EXPECT_EQ(e->GC.get(), gc);
+  ASSERT_NE(gc->BulletClone, nullptr);
   EXPECT_EQ(e->BulletClone, gc->BulletClone);
   EXPECT_TRUE(e->isServer);
   EXPECT_EQ(e->rb->max_angular_velocity(), 5000.0f);
@@ -48,6 +72,17 @@
   game::Enemy* e = add_enemy("Enemy 1", {20, 0, 20});
   frames(1);
   ASSERT_EQ(e->Test(), "Check OK");
+  EXPECT_EQ(e->call("Test").to_display(), "Check OK");
+  // A part missing on its own is named while all the others are in place.
+  EXPECT_EQ(test_without(*e, e->GameControl), "GameControl is null");
+  EXPECT_EQ(test_without(*e, e->barrel), "barrel is null");
+  EXPECT_EQ(test_without(*e, e->Model), "Model is null");
+  EXPECT_EQ(test_without(*e, e->ShootSound), "Audiosource ShootSound is null");
+  EXPECT_EQ(test_without(*e, e->Sound), "Audiosource Sound is null");
+  EXPECT_EQ(test_without(*e, e->ExplodeSound), "Audio Clip ExplodeSound is null");
+  EXPECT_EQ(test_without(*e, e->PopSound), "Audio Clip PopSound is null");
+  EXPECT_EQ(test_without(*e, e->rb), "Rigidbody rb is null");
+  ASSERT_EQ(e->Test(), "Check OK") << "every part is back";
   // Taken away from the last to the first, each missing part is the one named.
   e->rb.reset();
   EXPECT_EQ(e->Test(), "Rigidbody rb is null");
@@ -73,10 +108,17 @@
   build_level();
   game::Enemy* e = add_enemy("Enemy 1", {20, 0, 20});
   GameObject* model = e->game_object().find_child("NewTank");
+  ASSERT_NE(model, nullptr);
+  auto* body = model->get_component<Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the template has a body to take away";
   e->rb.reset();
-  destroy(model->get_component<Rigidbody>());
+  destroy(body);
   frames(1);
+  EXPECT_EQ(model->get_component<Rigidbody>(), nullptr);
   EXPECT_TRUE(log.has_error_containing("no rigidbody"));
+  // The parts it still has are not reported.
+  EXPECT_FALSE(log.has_error_containing("has no child \"NewTank\""));
+  EXPECT_FALSE(log.has_error_containing("has no NavMeshAgent"));
   EXPECT_EQ(e->GC.get(), gc) << "start-up went on";
   EXPECT_EQ(e->BulletClone, gc->BulletClone);
   EXPECT_EQ(e->Test(), "Rigidbody rb is null");
@@ -95,13 +137,18 @@
   EXPECT_TRUE(log.has_error_containing("no rigidbody"));
   EXPECT_TRUE(log.has_error_containing("Enemy on Bare has no child \"NewTank\""));
   EXPECT_TRUE(log.has_error_containing("Enemy on Bare has no NavMeshAgent"));
+  EXPECT_EQ(e->Model.get(), nullptr);
+  EXPECT_EQ(e->agent.get(), nullptr);
+  EXPECT_EQ(e->rb.get(), nullptr);
   EXPECT_EQ(e->Test(), "barrel is null");
   start_play();
+  EXPECT_TRUE(e->Active) << "it may fire, so the frames below try to";
   e->Shoot();
   place_player({20, 0, 30});  // within chase range
   frames(200);                // plans, checks and fires with nothing to do it with
   EXPECT_FALSE(e->Dying);
   // A fall still counts as a kill.
+  EXPECT_EQ(gc->EnemysKilled, 0) << "nothing was counted before the fall";
   bare->transform().set_position({20, -20, 20});
   frames(1);
   EXPECT_TRUE(e->Dying);
